Where the font catalog tests check an entry's cell size, they expect 8 x 16, which is also the built-in cell given to unreadable files. A reader that ignored the size stored in the file would still pass. Please cover fonts whose own cell differs from 8 x 16 in both width and height, including one read with oversized length bytes. Please also cover an empty file, a file that ends after its header, one that ends before its cell record, and an unreadable file listed between two readable ones. Shipped fonts should be checked for a positive cell size.

The weakness is a coincidence of values. The entry test writes a width of 0x0208 and a height of 0x0110, keeps the low bytes, and so expects 8 and 16. The loop over JUNK.FON and ZERO.FON expects 8 and 16 as well, because that is the built-in cell an unreadable file receives. The right answer for a readable font and the fallback answer are therefore the same pair of numbers, and the cell checks cannot tell them apart.

Suppose ReadCatalogEntry took the names from the file but always left the cell at 8 x 16. The entry test would still see 8 and 16, and both unreadable files would too. Texts in a 12 x 5 font would then probably be laid out with the wrong cell, and no cell check here would notice. What I need is a readable font whose cell shares neither number with the fallback.

I add a table test with three files. C6X8.FON stores 6 and 8, C12X5.FON stores 12 and 5, and CLOW.FON stores 0x010C and 0x020E. The expected cells are 6 x 8, 12 x 5 and 12 x 14. None of these widths is 8 and none of these heights is 16, so a reader that replaces even one of the two values with the built-in one fails. CLOW.FON also repeats the low-byte rule with a result that cannot be mistaken for the fallback.

The record size of the glyphs needs some care. By default the fixture derives it from the full 16-bit width and height, which for 0x010C by 0x020E would give far larger records than a 12 x 14 cell needs. I therefore set glyphSize from the expected cell: height times the bytes per row. That gives 8 bytes for 6 x 8, 10 for 12 x 5 and 28 for 12 x 14, so the files stay small and their glyph records match the cell that the test expects.

I could simply change the numbers in the existing entry test instead. I prefer to leave its input and its expectation of 8 x 16 alone, because it is a valid case and nothing is gained by losing it. Only the form of its two cell checks changes: they go through a small helper, ExpectCell, which compares width and height and prints the file name on failure. The comment there now says that this result equals the built-in cell and that other cells have a test of their own.

The oversized length bytes have the same blind spot in a different form. That test builds its bytes from a default FontFixture, which is 8 x 16, and it looks only at the name. I give the fixture a 12 x 5 cell and check it after the name. Both length bytes still claim 200 characters, so the test now also pins down that an inflated length does not disturb the cell, whose record follows the two text records.

For damaged files, the present loop has ten bytes of junk and a font whose width is 0. Neither of them is a font that simply stops too early, which is what an interrupted copy leaves behind. I add three lengths: 0 bytes, 168 bytes and 208 bytes. The first has nothing to read, and the second has a complete header whose descriptors point at data that is not there.

The 208-byte file is the most interesting one. The description record takes 31 bytes and the short name record 9, so both texts are complete after the 168-byte header, and the file ends exactly where the cell record should begin. A careless reader could build "TEST - Testfont" and then keep the default cell. The documented behaviour is that a file which is no readable font goes by its file name, so NOCELL.FON must be listed as "NOCELL.FON" with 8 x 16. ZERO.FON already demands the same although its names are intact, which makes me confident in this expectation.

The expectations for an unreadable file are about to be needed in two tests, so I collect them in ExpectFallbackEntry. It checks name, fileName and the 8 x 16 cell, exactly what the loop checks now, and adds the kind tag, which the constructor of t_fonteintrag sets. The later check that JUNK.FON still holds 10 bytes stays as it is. I do not check fileSize for unreadable files, because the header comment promises only the name and the cell for them.

A single read does not show what happens in the list, so I add a case with A1.FON at 6 x 8, B1.FON holding one byte, and C1.FON at 12 x 5. LoadFontList promises one entry per font file in ascending file name order, so I expect three nodes with the fallback entry in the middle. If the damaged file were skipped, the count would be 2. If reading stopped at it, C1.FON would be missing. The different cells on either side also show that no values carry over from one entry to the next. I use ASSERT_EQ for the count because the following lines dereference next().

For the shipped set I cannot state exact cells without tying the test to the contents of that folder. A positive width and height is a modest check that should hold for any usable font. A width of 0 already makes a file unreadable in the damaged-file test, and a height of 0 would probably be just as useless for drawing. These two checks sit beside the existing ones on the name and report the file name when they fail.

I leave two tempting cases out. A font with a height of 0 is probably treated like one with a width of 0, and a wrong tag at the start of the header is probably rejected, but nothing I can rely on states either one, so I would first have to check the reader. The expectations I do add follow from the documented rules for entries and lists, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,19 @@
 
 using testing::FontFixture;
 using testing::TempDir;
+
+void ExpectCell(const t_fonteintrag& entry, int width, int height) {
+  EXPECT_EQ(entry.width, width) << entry.fileName;
+  EXPECT_EQ(entry.height, height) << entry.fileName;
+}
+
+// What an unreadable file is listed as: its file name and the built-in cell.
+void ExpectFallbackEntry(const t_fonteintrag& entry, const std::string& fileName) {
+  EXPECT_EQ(entry.kindTag(), kTagFonteintrag) << fileName;
+  EXPECT_EQ(entry.name, fileName);
+  EXPECT_EQ(entry.fileName, fileName);
+  ExpectCell(entry, 8, 16);
+}
 
 // The short name plus " - " is cut to eleven characters, then the description follows and the
 // whole is cut to forty-one; "ABCDEFGHIJ - " becomes "ABCDEFGHIJ " (11), and "S008X016 - " (11)
@@ -53,16 +66,48 @@
   auto entry = ReadCatalogEntry(path);
   EXPECT_EQ(entry->kindTag(), kTagFonteintrag);
   EXPECT_EQ(entry->name, "S8X16 - Standard");
-  // 0x0208 keeps its low byte 0x08 = 8, and 0x0110 keeps 0x10 = 16.
-  EXPECT_EQ(entry->width, 8);
-  EXPECT_EQ(entry->height, 16);
+  // 0x0208 keeps its low byte 0x08 = 8, and 0x0110 keeps 0x10 = 16. The built-in cell is the same,
+  // so the next test reads cells that differ from it.
+  ExpectCell(*entry, 8, 16);
   EXPECT_EQ(entry->fileName, "S8X16.FON");
   EXPECT_EQ(entry->fileSize, std::int32_t(std::filesystem::file_size(path)));
 }
 
+// No width here is 8 and no height is 16, so a built-in value cannot pass for the file's own.
+TEST(FontCatalog, EntryCarriesTheCellOfItsOwnFile) {
+  struct Case {
+    const char* fileName;
+    std::uint16_t width;
+    std::uint16_t height;
+    int cellWidth;
+    int cellHeight;
+  };
+  const Case cases[] = {
+      {"C6X8.FON", 6, 8, 6, 8},
+      {"C12X5.FON", 12, 5, 12, 5},
+      // 0x010C keeps 0x0C = 12, and 0x020E keeps 0x0E = 14.
+      {"CLOW.FON", 0x010C, 0x020E, 12, 14},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    FontFixture f;
+    f.width = c.width;
+    f.height = c.height;
+    // The glyph records fit the low-byte cell, not the full sixteen-bit values.
+    f.glyphSize = std::uint16_t(c.cellHeight * ((c.cellWidth + 7) / 8));
+    testing::WriteFont(dir.File(c.fileName), f);
+    auto entry = ReadCatalogEntry(dir.File(c.fileName));
+    EXPECT_EQ(entry->name, "TEST - Testfont") << c.fileName;
+    ExpectCell(*entry, c.cellWidth, c.cellHeight);
+  }
+}
+
 TEST(FontCatalog, LengthBytesBeyondTheRecordAreBounded) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes = testing::FontBytes(FontFixture{});
+  FontFixture f;
+  f.width = 12;
+  f.height = 5;
+  std::vector<std::uint8_t> bytes = testing::FontBytes(f);
   // Offset 168 is the first byte after the fixture's header, the length byte of the description
   // record; the short name record starts 31 bytes further. Both now claim 200 characters, far past
   // their records.
@@ -74,6 +119,8 @@
   // The name still starts with the fixture's short name, so oversized lengths are cut instead of
   // making the file unreadable.
   EXPECT_EQ(entry->name.substr(0, 4), "TEST");
+  // The cell record behind the two names is still read from the file.
+  ExpectCell(*entry, 12, 5);
 }
 
 TEST(FontCatalog, UnreadableFilesAreListedByFileNameWithTheBuiltInCell) {
@@ -82,12 +129,17 @@
   FontFixture broken;
   broken.width = 0;
   testing::WriteFont(dir.File("ZERO.FON"), broken);
-  for (const char* name : {"JUNK.FON", "ZERO.FON"}) {
+  // Fonts that end too early: at once, after the 168-byte header, and after the two name records
+  // (31 + 9 bytes), where the cell record should begin.
+  testing::WriteBytes(dir.File("EMPTY.FON"), {});
+  std::vector<std::uint8_t> cut = testing::FontBytes(FontFixture{});
+  cut.resize(168 + 31 + 9);
+  testing::WriteBytes(dir.File("NOCELL.FON"), cut);
+  cut.resize(168);
+  testing::WriteBytes(dir.File("HEAD.FON"), cut);
+  for (const char* name : {"JUNK.FON", "ZERO.FON", "EMPTY.FON", "NOCELL.FON", "HEAD.FON"}) {
     auto entry = ReadCatalogEntry(dir.File(name));
-    EXPECT_EQ(entry->name, name);
-    EXPECT_EQ(entry->fileName, name);
-    EXPECT_EQ(entry->width, 8);
-    EXPECT_EQ(entry->height, 16);
+    ExpectFallbackEntry(*entry, name);
   }
   // Reading does not rewrite or trim an unreadable file.
   EXPECT_EQ(testing::ReadBytes(dir.File("JUNK.FON")).size(), 10u);
@@ -113,6 +165,34 @@
   EXPECT_EQ(static_cast<t_fonteintrag*>(fonts->next())->fileName, "b2.fon");
 }
 
+TEST(FontCatalog, ListKeepsAnUnreadableFileBetweenItsNeighbours) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "fonts";
+  std::filesystem::create_directories(folder);
+  FontFixture a, c;
+  a.shortName = "AAA";
+  a.width = 6;
+  a.height = 8;
+  c.shortName = "CCC";
+  c.width = 12;
+  c.height = 5;
+  testing::WriteFont((folder / "A1.FON").string(), a);
+  testing::WriteBytes((folder / "B1.FON").string(), {'x'});
+  testing::WriteFont((folder / "C1.FON").string(), c);
+  Installation install(dir.path());
+  ListPtr fonts;
+  LoadFontList(install, fonts);
+  ASSERT_EQ(CountNodes(fonts.get()), 3);
+  const auto& first = static_cast<const t_fonteintrag&>(*fonts);
+  const auto& second = static_cast<const t_fonteintrag&>(*first.next());
+  const auto& third = static_cast<const t_fonteintrag&>(*second.next());
+  EXPECT_EQ(first.name, "AAA - Testfont");
+  ExpectCell(first, 6, 8);
+  ExpectFallbackEntry(second, "B1.FON");
+  EXPECT_EQ(third.name, "CCC - Testfont");
+  ExpectCell(third, 12, 5);
+}
+
 TEST(FontCatalog, ShippedSetIsListedWithItsOwnNames) {
   Installation install(TAVO_DATA_DIR);
   ListPtr fonts;
@@ -124,6 +204,8 @@
     // failed to read.
     EXPECT_NE(e.name, e.fileName) << "unreadable shipped font " << e.fileName;
     EXPECT_NE(e.name.find(" - "), std::string::npos);
+    EXPECT_GT(e.width, 0) << e.fileName;
+    EXPECT_GT(e.height, 0) << e.fileName;
   });
   EXPECT_GE(count, 10);
 }
